The --compare tests pair 4EL20M.YAG only with 2EL20M.QELT, an antenna for the same band. They would still pass if qelt-cli swept the compared antenna over its own band instead of the first antenna's. We want coverage for comparing with an antenna made for another band, in both the CSV and the compared result lines. Otherwise figures for different frequencies could end up side by side unnoticed.

The result-lines test runs 4EL20M.YAG against 2EL20M.QELT and expects lblC1 to read 14.000, 14.175 and 14.350 MHz. Both antennas are for 20 metres and share those edges, so the line reads the same whether the compared antenna follows the band in force or its own file's band. The core's contract is the first of these: compareWithFile promises a sweep over the band in force, so that both curves share the chart's frequencies. Nothing in this pairing can tell when that promise is broken.

The remedy is a second antenna whose band lies elsewhere. I choose 3EL15M.QELT, one of the sample antennas the tests already know, which by its name is for 15 metres, around 21 MHz. 5EL10M.QELT would also do, but it is further from its design frequency at 14 MHz, and the nearer antenna makes the same point. I could also open the antenna through Analyser, call setBand and compare figures. That ties a command-line test to how the core formats its texts, and to whatever match or height the sample file may carry, so I stay with what qelt-cli prints.

For the CSV, three runs are needed: the comparison, and each antenna alone. In every data row the first seven cells must equal the first antenna's own row, including its MHz cell. The compared antenna's own MHz cell must differ from that one, which proves the two samples really have different bands. The remaining six cells must differ from the compared antenna's own row, because its feed impedance near 14 MHz is far from the one near 21 MHz. I check the exit codes, the row counts and the cell counts of the compared antenna's rows before indexing, so that a refused run fails with a message instead of reading past the end of a vector.

The inequality alone does not say which band was used, so the result lines supply the positive half. Suppose the tool swept the compared antenna over its own band. With 2EL20M.QELT, lblC1 still starts at 14.000 MHz and the present check passes. With 3EL15M.QELT, lblC1 would start near 21 MHz, and the search for the 14.000, 14.175 and 14.350 MHz line would fail. With the promised behaviour that whole line is found, because its text depends on the frequencies and not on the antenna. The lblCompare line is checked as well, so the figures are known to belong to 3EL15M.QELT.

In the result-lines test I use EXPECT_EQ for the new run's exit code, so that the refusal checks after it still run if the comparison fails. I leave gain and SWR values out, since I have no independent figures for a 15-metre antenna at 14 MHz. The one assumption still to be checked is that the engine solves this antenna off its band without reporting trouble. That is probably so, as its elements are merely short at 14 MHz.

@@ -56,6 +56,30 @@
     }
 }
 
+// The compared antenna is swept over the first one's band, not over the band of its own file.
+TEST(QeltCliCompare, TheCsvKeepsTheFirstBandForAnAntennaOfAnother) {
+    // The second antenna is for 15 metres: its own sweep shares no frequency with the first's.
+    const CliRun both = Cli({Sample("4EL20M.YAG"), "--compare", Sample("3EL15M.QELT"), "--csv"});
+    const CliRun first = Cli({Sample("4EL20M.YAG"), "--csv"});
+    const CliRun second = Cli({Sample("3EL15M.QELT"), "--csv"});
+    ASSERT_EQ(both.code, 0) << both.err;
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(second.code, 0) << second.err;
+    const auto rows = Rows(both.out), alone = Rows(first.out), own = Rows(second.out);
+    ASSERT_EQ(rows.size(), 12u);
+    ASSERT_EQ(alone.size(), rows.size());
+    ASSERT_EQ(own.size(), rows.size());
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 13u) << "row " << r;
+        ASSERT_EQ(own[r].size(), 7u) << "row " << r;
+        EXPECT_EQ(std::vector<std::string>(rows[r].begin(), rows[r].begin() + 7), alone[r]);
+        EXPECT_NE(own[r][0], rows[r][0]) << "row " << r;
+        EXPECT_NE(std::vector<std::string>(rows[r].begin() + 7, rows[r].end()),
+                  std::vector<std::string>(own[r].begin() + 1, own[r].end()))
+            << "row " << r;
+    }
+}
+
 TEST(QeltCliCompare, ResultLinesOfBothAndRefusals) {
     const CliRun r = Cli({Sample("4EL20M.YAG"), "--compare", Sample("2EL20M.QELT")});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -66,6 +90,14 @@
               std::string::npos);
     EXPECT_NE(r.out.find("\nlblC5=SWR:"), std::string::npos);
 
+    // An antenna for 15 metres is compared at the first one's frequencies too.
+    const CliRun other = Cli({Sample("4EL20M.YAG"), "--compare", Sample("3EL15M.QELT")});
+    EXPECT_EQ(other.code, 0) << other.err;
+    EXPECT_NE(other.out.find("\nlblCompare=3EL15M.QELT\n"), std::string::npos) << other.out;
+    EXPECT_NE(other.out.find("\nlblC1=Freq:     14.000 MHz       14.175 MHz       14.350 MHz\n"),
+              std::string::npos)
+        << other.out;
+
     // A compare file that cannot be read refuses the whole run: not even the CSV header reaches
     // stdout.
     const CliRun missing = Cli({Sample("4EL20M.YAG"), "--compare", "/nowhere/X.QELT", "--csv"});
